When the workbench module or one of its functions fails to load, the error box can lose the one thing the user needs. `ShowSystemError` puts the prefix and the module path first, so a long path uses up the box and the system's message is cut, often before its cause. When the whole text is too long, the box should give room to the cause, name the path once, and keep the end of the path with a visible sign that its front is missing. Boxes that already fit must read exactly as they do today.

`ShowSystemError` joins the prefix, the text and the system's message with one "*" and hands the result to `ShowBox`. According to the comment at the top, `ShowBox` trims to whole characters for the host's box. That trim works from the end, and the limit is `UF_MESSAGE_BOX_LEN`, which the host API sets to 132. The message comes last, so it is the first thing to go, although it is the only part that says why the load failed.

The callers make this likely. They pass the workbench module's path as `text`, and the prefix is either a fixed sentence of 23 characters or a longer one that also names the function. The system message probably comes from the dynamic loader, which normally starts its texts with the same path followed by ": ". The path then stands in the box twice, and the cause follows the second copy.

A module path of 60 characters shows the effect, with the loader's usual text "cannot open shared object file: No such file or directory", which has 57 characters. The prefix, the path and the "*" take 84 characters, which leaves 48 for the message. The message itself opens with the 60 characters of the path, so the box ends inside the second copy and shows nothing of the cause. With a path of 40 characters, only 26 characters of the cause survive.

The first rule is that a text within the limit is not touched. `SystemErrorText` builds the same string as now, counts its characters and returns it if the box can hold it. Short paths therefore keep the exact wording they have today, including the repeated path. I could drop the repetition in every case, but that would change boxes that have no problem, and anything that compares their text would see a difference.

Only when the text is too long does the repeated path leave the message. `WithoutSubject` removes it only if the message begins with exactly the subject and ": ", and only if something remains after that. A message that mentions the path elsewhere, or names another file such as a missing dependency, comes back whole, because there the name is part of the cause. An empty subject is excluded explicitly, since otherwise a bare ": " at the start of a message would count as a repetition.

If the text is still too long, the path gives way. `KeepEnd` drops characters from the front of the path and puts "…" in their place, because the end holds the file name and the nearest folders, which identify the module best. The mark counts as one character of the allowance. Cutting the path at its end would be simpler with `FirstCharacters`, but it would keep the common leading folders and lose the file name.

With the 60-character path, the message shrinks to its 57 characters of cause. Together with the 23 of the prefix and the "*" that makes 81, so the path gets 51 characters: the mark and the last 50 characters. The box is then exactly 132 characters long and shows the cause in full. With the 40-character path, dropping the repetition is enough, because the total is 121 and the path stays whole.

The path also needs a lower bound, since a very long system message could otherwise push it out entirely. `kBoxSubjectMin` keeps 32 characters, mark included, which is room for a typical library name and a folder. If prefix, shortened path and message still exceed the limit together, `ShowBox` trims the end of the message as it does now. The subtraction for the remaining room is guarded, so a prefix or message that fills the box alone gives 0 and not a wrapped `std::size_t`.

All lengths have to be in characters, not bytes. The prefixes are Cyrillic and take two bytes per letter in UTF-8, so a byte count would shorten paths far too early. `FirstCharacters` already recognises lead bytes for this purpose, so I move that test into `IsLeadByte` and let `CountCharacters` use it too. `KeepEnd` finds its cut position through `FirstCharacters`, so a character in a path with Cyrillic folder names is never split.

I considered doing the shortening inside `ShowBox`, where every box would profit. `ShowBox` receives a finished string, though, and cannot tell which part is a path and which part is the cause. `ShowSystemError` still has the parts separately, so the decision belongs there. `ShowHostError` stays as it is: its callers pass short fixed sentences, and no path competes with the host's message there.

Inside `ShowSystemError`, the case with text and the case without it become one call, because an empty subject gives prefix, "*" and message just as the separate format did. The branch without a prefix keeps its "Ошибка*" heading and still ignores `text`. The new texts are plain concatenations of strings with no numbers in them, so they do not need the C-locale formatting. The comment at the top says that the error helpers build their texts with `FormatC`, which stops being true for this helper, so it has to be reworded.

A test should pin both sides of the limit: a text of exactly 132 characters arrives unchanged, and one of 133 with a repeated path arrives without the repetition. It should also check the 60-character case above for the full cause, the mark and the file name at the end of the path. Two further cases are worth having: a path with Cyrillic folders, to show that the result is valid UTF-8 of at most 132 characters, and a message that does not start with the path, which must not lose its beginning. A null `text` with a prefix should still give prefix, "*" and message.

@@ -2,16 +2,19 @@
  * Holds the single process-wide PluginState and the plug-in's reporting helpers. Every
  * printf-style text goes through VFormatC, which switches the calling thread to the C locale for
  * its two vsnprintf passes. LogToWorkbench converts the result to code page 1251 and caps its
- * length. ShowBox trims the text to whole UTF-8 characters for the host's box, and the error
- * helpers build their texts with FormatC before ending in ShowBox.
+ * length. ShowBox trims the text to whole UTF-8 characters for the host's box. The error helpers
+ * end in ShowBox; ShowSystemError first shortens the path in a text that is too long, so that the
+ * cause of the failure is not what the trim takes away.
  */
 #include "plugin/plugin_state.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/cp1251.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kLogLineMax = 2047;
+constexpr std::size_t kBoxMax = UF_MESSAGE_BOX_LEN;
+// A shortened subject (a module path) keeps at least this many characters, the cut mark included:
+// room for the file name.
+constexpr std::size_t kBoxSubjectMin = 32;
+// One character, in place of the front part that was left out.
+constexpr char kCutMark[] = "…";
 
 std::string VFormatC(const char* format, va_list args) {
   // The host may have set a locale with "," as the decimal separator; the texts use ".".
@@ -40,18 +49,56 @@
   return out;
 }
 
+// True for the byte that starts a UTF-8 character, false for a continuation byte.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLeadByte));
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only lead bytes are counted, never continuation bytes of the form 10xxxxxx. With "aб" and
     // count 1 the result is "a", and б's two bytes are never split.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (IsLeadByte(text[i])) {
       if (chars == count) return text.substr(0, i);
       ++chars;
     }
   }
   return text;
+}
+
+// The text itself when it has at most `max` characters (1 or more), otherwise the cut mark and
+// the end of the text, `max` characters together.
+std::string KeepEnd(const std::string& text, std::size_t max) {
+  const std::size_t chars = CountCharacters(text);
+  if (chars <= max) return text;
+  // The mark takes one of the `max` places, so one more character has to go.
+  const std::size_t start = FirstCharacters(text, chars - max + 1).size();
+  return kCutMark + text.substr(start);
+}
+
+// The message without a leading "subject: "; a message that does not start so, or that has
+// nothing after it, comes back whole.
+std::string WithoutSubject(const std::string& message, const std::string& subject) {
+  if (subject.empty()) return message;
+  const std::string lead = subject + ": ";
+  if (message.size() <= lead.size() || message.compare(0, lead.size(), lead) != 0) return message;
+  return message.substr(lead.size());
+}
+
+// Prefix, subject, "*" and message as one box text. A text too long for the box first loses the
+// subject repeated in the message, then the front of the subject, down to kBoxSubjectMin.
+std::string SystemErrorText(const std::string& prefix, const std::string& subject,
+                            const std::string& systemMessage) {
+  const std::string full = prefix + subject + "*" + systemMessage;
+  if (CountCharacters(full) <= kBoxMax) return full;
+  const std::string message = WithoutSubject(systemMessage, subject);
+  const std::size_t others = CountCharacters(prefix) + 1 + CountCharacters(message);
+  const std::size_t room = others < kBoxMax ? kBoxMax - others : 0;
+  return prefix + KeepEnd(subject, std::max(room, kBoxSubjectMin)) + "*" + message;
 }
 
 }  // namespace
@@ -104,13 +151,10 @@
 
 void ShowSystemError(const char* prefix, const char* text, const std::string& systemMessage) {
   const bool hasPrefix = prefix != nullptr && *prefix != '\0';
-  const bool hasText = text != nullptr && *text != '\0';
   if (!hasPrefix) {
     ShowBox(FormatC("Ошибка*%s", systemMessage.c_str()));
-  } else if (hasText) {
-    ShowBox(FormatC("%s%s*%s", prefix, text, systemMessage.c_str()));
   } else {
-    ShowBox(FormatC("%s*%s", prefix, systemMessage.c_str()));
+    ShowBox(SystemErrorText(prefix, text != nullptr ? text : "", systemMessage));
   }
 }
 
